The terminal progress bar treats each UTF-8 character as one column when it fits its line to the terminal. A status or file name in Chinese, Japanese or Korean takes two columns per character, so the line can grow past the terminal's width and wrap, although it is meant to stay on one row. Combining accents have the opposite problem: they are counted although they take no column, so names are shortened too early. Shortening a caption, and deciding when figures give way to it, should go by the columns that these texts really occupy. Captions made of single-column characters must look as they do today.

The bar is a single terminal line that is drawn over and over, and the class promises that a drawn line stays shorter than the terminal so that it never wraps. That promise is about columns, but the helpers that keep it count something else. CharacterStarts records the offset of every byte that is not a UTF-8 continuation byte, and Fitted, Elided and BarLine all use the size of that vector as if it were a width.

For Latin or Cyrillic text in precomposed form the two numbers agree, which is why the code looks right. They differ for ideographs, kana and Hangul syllables, which a terminal draws two columns wide, and for combining marks, which are drawn over the preceding character and take no column. File names reach the caption through detail_, so both kinds can turn up on an ordinary run.

Take a terminal of 40 columns while nothing is being counted, so that BarLine returns Elided(caption, 39). A caption of "Downloading.. data\", twelve ideographs and ".pak" has 19 + 12 + 4 = 35 characters. Today 35 is within the limit of 39, so the caption comes back whole. On the terminal it takes 19 + 24 + 4 = 47 columns and wraps. A carriage return only goes back to the start of the current row, so each redraw would probably leave a stale row behind.

The opposite error is milder but real. A name of twenty letters, each followed by U+0301, has 40 characters by the present count and takes 20 columns. With the same limit of 39 it is elided although it would fill only about half of the line. The cut may also fall between a letter and its mark, so that the accent ends up on the last dot of the gap.

The cause is in one place, so I want to correct the measurement rather than adjust each user of it. CharacterStarts becomes Characters, which returns for each character its start offset and the columns it takes. Columns sums them for a whole text. All width decisions in these helpers and in BarLine then go through the same numbers.

The C library's wcwidth would be the obvious shortcut, but it is not part of standard C++, it depends on the process locale, and it is absent on Windows. A short table of code point ranges is more predictable. The kWide table covers the East Asian blocks, the full-width forms and the main emoji blocks, and kCombining holds the common blocks of combining marks. Where a wide block contains a few narrow characters, counting two is the safe error, because the line then comes out a little shorter instead of wrapping.

The ranges need code points, so CodePoint decodes the sequence at a given offset. It has to cope with malformed bytes, because a file name is not guaranteed to be valid UTF-8. If a sequence is cut off by the end of the text or by a byte that does not continue it, CodePoint returns U+FFFD, which is in neither table and therefore counts one column, exactly as such a character counts now. Continuation bytes are still skipped as starts, so the division into characters does not change for broken input.

Combining marks are folded into the character before them instead of being listed with a width of zero. This matters for cutting: if a mark had its own start offset, a prefix could end just before it and lose the accent. With folding, every offset that Fitted or Elided can cut at lies before a base character. A mark at the very start of a text has nothing to attach to, so it stands as a character of its own and counts one column, or two for U+3099 and U+309A, which kWide also covers.

Fitted then walks through the characters and cuts before the first one that would exceed the limit. A wide character that would straddle the edge is left out entirely, so the result can be one column short but never one too long. Elided also needs the mirror image for the end of a text, which I call FittedEnd. It walks backwards and stops under the same rule.

Elided keeps its present policy. It still returns a text that fits, falls back to Fitted when there is no room beyond the gap, keeps the name from the last backslash whole where it fits, and otherwise gives half of the room to the end. The old test nameLength + kGap.size() < limit is the same as comparing the name with the room left after the gap. For text in which every character takes one column, the head and the tail therefore come out with the same lengths as before. One difference is deliberate: the head gets whatever the tail actually left over, so a column lost to a wide character at the cut can still be used at the front.

For the 40-column example, the limit of 39 leaves 36 columns beside the gap. The name, from its backslash to ".pak", takes 1 + 24 + 4 = 29 columns and stays whole, so the head gets 7. The result is "Downloa", three dots and the full name, which is 39 columns in total. The accented name of 20 columns now fits and is returned unchanged. A limit of four columns leaves one column beside the gap, and half of that rounds down to zero; FittedEnd then returns an empty string, so the result is at most a one-column character and the dots.

BarLine needs the same correction in its loop over the figures. The loop drops figures until the caption has either its full length or kShortestCaption, which is 20. Suppose the width is 80 and the bar with all its figures takes 62 columns, so room is 15. A caption of twelve ideographs counts as 12 today, so the loop stops there and keeps every figure, although the caption needs 24 columns. Measured in columns, the threshold is 20, and the least needed figure gives way. That is what the comment above the loop describes, so the behaviour changes only where the count was wrong.

The width of the caption does not depend on how many figures are shown, so I compute it once, right after the caption is built, instead of on every pass through the loop. The bar and the figures are plain ASCII, so measuring line with Columns gives the same number as now.

Tests should draw into a string stream and measure the result. A wide name on a narrow terminal should stay below the terminal's width and keep its name whole where it fits. A name with combining marks that fits by columns should come through unshortened, and a longer one should never be cut between a letter and its mark. A truncated UTF-8 sequence should count one column. Finally, an ASCII path that is too long should give exactly the text it gives today, because that is the case most players see. PrintableText probably passes valid multi-byte characters through unchanged, and these tests would confirm that as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/terminal/PrintableText.h"
@@ -21,6 +22,22 @@
 // Clears from the cursor to the end of the line.
 constexpr const char* kEraseToEnd = "\x1b[K";
 
+// Code points from the first to the second, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+// Marks drawn over the character before them, in no column of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+// Blocks drawn two columns wide: Chinese, Japanese and Korean, full-width
+// forms, the main emoji. A narrow character among them only costs a column.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
 // The step a status caption names: the run puts the speed after two spaces
 // for the window, and the bar shows its own.
 std::string Step(const std::string& status) { return status.substr(0, status.find("  ")); }
@@ -39,41 +56,88 @@
   return status + (status.back() == '.' ? " " : ": ") + subject;
 }
 
-// Where each character of a UTF-8 text starts.
-std::vector<std::size_t> CharacterStarts(const std::string& text) {
-  std::vector<std::size_t> starts;
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t point) {
+  for (const auto& range : ranges) {
+    if (range.first <= point && point <= range.second) return true;
+  }
+  return false;
+}
+
+// Whether a byte of a UTF-8 text belongs to the character before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point that starts at start; U+FFFD for a sequence cut short.
+char32_t CodePoint(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (i >= text.size() || !Continues(text[i])) return 0xFFFD;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Where a character starts, and the terminal columns it takes.
+struct Character {
+  std::size_t start;
+  int columns;
+};
+
+// The characters of a UTF-8 text, each with the marks drawn over it.
+std::vector<Character> Characters(const std::string& text) {
+  std::vector<Character> characters;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  return starts;
-}
-
-// At most columns characters; the end goes.
+    if (Continues(text[i])) continue;
+    const char32_t point = CodePoint(text, i);
+    if (!characters.empty() && IsIn(kCombining, point)) continue;
+    characters.push_back({i, IsIn(kWide, point) ? 2 : 1});
+  }
+  return characters;
+}
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (const auto& character : Characters(text)) columns += character.columns;
+  return columns;
+}
+
+// At most columns wide; the end goes.
 std::string Fitted(const std::string& line, int columns) {
-  const auto starts = CharacterStarts(line);
-  const auto limit = static_cast<std::size_t>(std::max(columns, 0));
-  return starts.size() <= limit ? line : line.substr(0, starts[limit]);
-}
-
-// At most columns characters; the middle goes: the start of a path and the
-// file's name stay, the name whole where it fits.
+  int used = 0;
+  for (const auto& character : Characters(line)) {
+    used += character.columns;
+    if (used > columns) return line.substr(0, character.start);
+  }
+  return line;
+}
+
+// At most columns wide; the start goes.
+std::string FittedEnd(const std::string& line, int columns) {
+  const auto characters = Characters(line);
+  std::size_t start = line.size();
+  int used = 0;
+  for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+    used += character->columns;
+    if (used > columns) break;
+    start = character->start;
+  }
+  return line.substr(start);
+}
+
+// At most columns wide; the middle goes: the start of a path and the file's
+// name stay, the name whole where it fits.
 std::string Elided(const std::string& text, int columns) {
   constexpr std::string_view kGap = "...";
-  const auto starts = CharacterStarts(text);
-  const auto limit = static_cast<std::size_t>(std::max(columns, 0));
-  if (starts.size() <= limit) return text;
-  if (limit <= kGap.size()) return Fitted(text, columns);
+  if (Columns(text) <= columns) return text;
+  const int room = columns - static_cast<int>(kGap.size());
+  if (room <= 0) return Fitted(text, columns);
   const auto nameAt = text.find_last_of('\\');
-  const auto nameLength =
-      nameAt == std::string::npos
-          ? starts.size()
-          : static_cast<std::size_t>(starts.end() -
-                                     std::lower_bound(starts.begin(), starts.end(), nameAt));
-  const std::size_t tail =
-      nameLength + kGap.size() < limit ? nameLength : (limit - kGap.size()) / 2;
-  const std::size_t head = limit - kGap.size() - tail;
-  return text.substr(0, starts[head]) + std::string(kGap) +
-         text.substr(starts[starts.size() - tail]);
+  const std::string name = nameAt == std::string::npos ? text : text.substr(nameAt);
+  const std::string tail = Columns(name) < room ? name : FittedEnd(text, room / 2);
+  return Fitted(text, room - Columns(tail)) + std::string(kGap) + tail;
 }
 
 }  // namespace
@@ -171,6 +235,7 @@
 
 std::string TTerminalView::BarLine() {
   const std::string caption = PrintableText(Joined(status_, Subject(detail_)));
+  const int captionColumns = Columns(caption);
   if (counting_ == Counting::Nothing || overallMax_ <= 0) return Elided(caption, width_ - 1);
   const int allCells = width_ >= kWideTerminal ? kBarCells : kNarrowBarCells;
   const auto position = std::clamp(overallPosition_, 0, overallMax_);
@@ -184,11 +249,10 @@
   for (auto count = figures.size(); count > 0; --count) {
     line = bar;
     for (std::size_t i = 0; i < count; ++i) line += "  " + figures[i];
-    const int room = width_ - 1 - static_cast<int>(CharacterStarts(line).size()) - 2;
-    if (room >= std::min(static_cast<int>(CharacterStarts(caption).size()), kShortestCaption))
-      break;
-  }
-  const int room = width_ - 1 - static_cast<int>(CharacterStarts(line).size()) - 2;
+    const int room = width_ - 1 - Columns(line) - 2;
+    if (room >= std::min(captionColumns, kShortestCaption)) break;
+  }
+  const int room = width_ - 1 - Columns(line) - 2;
   if (caption.empty() || room <= 0) return line;
   return line + "  " + Elided(caption, room);
 }
